The new-window size tests check the 100-pixel minimum only where both sides are too small, and check an offset free area only where no zoom factor fits. Please cover images that are short on a single side, tall images limited by their height, very long narrow images, and free areas that do not start at the origin. A mistake that treats the two sides alike could otherwise go unnoticed.

The size rule has two halves that work per side: each side is scaled and gets 15 pixels for the bar, and a result below 100 is raised to 100. The present cases barely separate the two sides. `NeverBelowOneHundred` uses a 40 x 10 image, so both sides end at 100, and a rule that raised both sides whenever either was short would still pass. `TwoThirds` is limited by its width, while nothing beside it is a tall image limited by its height.

The free area has a similar gap. `NothingFits` starts at top 10, left 20, but there even the smallest factor leaves 711 rows, which is more than both the real height of 700 and the bottom coordinate of 710. Code that compared against `bottom` rather than `bottom - top` would reject every factor just the same. An offset matters to the comparison when the wrong limit lets a larger factor through. A 5000 x 5000 image in `{200, 300, 900, 1300}` does that: one sixth needs 848, which is below 900 but above 700, so the right answer is one eighth and 640 x 640. An area with negative top and left, whose bottom and right are 0, catches the same mistake from the other direction, since no size would fit below 0.

Most of this belongs in the existing parameter table, because `new_window_content_size` needs only a record and a rectangle, and each case then reports under its own name. For a 600 x 1200 image in 700 rows, two thirds needs 815 rows and is refused, and one half gives 615 rows by 315 columns. If the sides were swapped in the comparison, 815 would pass against 1000. A 40 x 600 image gives 615 rows by 100 columns, and an 800 x 10 image gives 100 rows by 815 columns. A 40 x 16382 image is narrow enough at any factor, yet its height never fits, so the free area is taken whole; the header states that rule for the case where no factor fits.

The table cannot show that an opened window really gets such a size, so I also want a test that goes through `open_untitled` and reads `portRect`. The large-image test opens a window 640 pixels on each side, so a 615-pixel side has room at full size. That lets me expect 100 x 615 for a 40 x 600 document and 615 x 100 for a 600 x 10 one without depending on the exact free area of the headless screen.

I leave out a side that fits to the exact pixel, because neither the existing cases nor the header's wording settles whether equality counts as fitting. I also leave out free areas smaller than 100 pixels, where the minimum and the area would conflict and the header does not say which one wins. Each number I expect follows from the 15-pixel bar, the 100-pixel minimum and the list of zoom factors.

@@ -128,7 +128,18 @@
         SizeCase{"TwoThirds", 1200, 600, {0, 0, 700, 1000}, {415, 815}},
         SizeCase{"NeverBelowOneHundred", 40, 10, {0, 0, 700, 1000}, {100, 100}},
         // Even 0.0425 leaves 16382 x 0.0425 + 15 = 711 rows: the free area is used whole.
-        SizeCase{"NothingFits", 16382, 16382, {10, 20, 710, 1020}, {700, 1000}}),
+        SizeCase{"NothingFits", 16382, 16382, {10, 20, 710, 1020}, {700, 1000}},
+        // The height decides: 1200 x 2/3 + 15 = 815 is taller than 700; one half needs 615.
+        SizeCase{"TallImageAtOneHalf", 600, 1200, {0, 0, 700, 1000}, {615, 315}},
+        // Only the side that is too short is raised to 100; the other keeps its size.
+        SizeCase{"OnlyTheWidthIsRaised", 40, 600, {0, 0, 700, 1000}, {615, 100}},
+        SizeCase{"OnlyTheHeightIsRaised", 800, 10, {0, 0, 700, 1000}, {100, 815}},
+        // One side that fits is not enough: the height still needs 711 rows at 0.0425.
+        SizeCase{"OneSideNeverFits", 40, 16382, {0, 0, 700, 1000}, {700, 1000}},
+        // The area's size counts, not its bottom and right: one sixth needs 848, which is less
+        // than 900 but more than the 700 rows there are.
+        SizeCase{"AreaAwayFromTheOrigin", 5000, 5000, {200, 300, 900, 1300}, {640, 640}},
+        SizeCase{"AreaAboveAndLeftOfTheOrigin", 5000, 5000, {-700, -1000, 0, 0}, {640, 640}}),
     [](const testing::TestParamInfo<SizeCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DocumentWindowTest, ALargeImageOpensAtOneEighthOnAFullScreen)
@@ -145,6 +156,23 @@
     get_free_document_area(&area);
     EXPECT_GT(document->window->contentRect.top, area.top);
     EXPECT_GT(document->window->contentRect.left, area.left);
+}
+
+// The least side of 100 holds for each side of an opened window by itself. The long side needs
+// 600 + 15 = 615, less than the 640 that the large image above finds room for.
+TEST_F(DocumentWindowTest, AnImageShortOnOneSideOpensWithOnlyThatSideRaised)
+{
+    DocumentRecord* narrow = open_untitled(40, 600);
+    ASSERT_NE(narrow, nullptr);
+    const OktRect& narrow_port = narrow->window->portRect;
+    EXPECT_EQ(narrow_port.right - narrow_port.left, 100);
+    EXPECT_EQ(narrow_port.bottom - narrow_port.top, 615);
+
+    DocumentRecord* low = open_untitled(600, 10);
+    ASSERT_NE(low, nullptr);
+    const OktRect& low_port = low->window->portRect;
+    EXPECT_EQ(low_port.right - low_port.left, 615);
+    EXPECT_EQ(low_port.bottom - low_port.top, 100);
 }
 
 TEST_F(DocumentWindowTest, OpeningMakesTheDocumentFrontAndClosingPassesItOn)
